A text field whose text is wider than its well gives no sign of it. The text simply stops at the edge, so a scrolled or overlong name looks complete, and a selection that reaches out of view looks shorter than it is. A prompt that is too wide for its room is chopped off just as silently.

Fields should show on which side the text goes on, and whether part of the selection lies there. A prompt that does not fit should end in an ellipsis. Wells too small for such a sign may go without. Fields where everything fits must look as they do today.

The problem sits in how the field is put together on the screen. `edit_string_demon_draw` draws the well, decides on `self->hidden`, and then draws the line into `text_box(self)`. `hidden` is the number of pixels of the text that lie beyond the left edge. Nothing after that looks at whether something was left out, so a text cut at either edge is drawn just like a text that ends there.

The two other drawing calls behave the same way. `edit_string_draw_text_left` sets `hidden` to 0, and `edit_string_draw_text_right` sets it to the text's width less `text_room`, or 0 if that is negative. Both then draw the well and the line. A user who sees the first part of a long name cannot tell it from a short name, and a wrong value is easily accepted that way.

The selection makes this worse. With the keyboard, the view follows the cursor, so the other end of a long selection can lie out of view. What is hilited then looks like the whole selection, although an erase or a paste takes the hidden part as well. A sign for cut text should therefore also tell whether some of the selection lies beyond that edge.

The prompt has its own variant. It is drawn with the clip box set to its room, and the present comment says that a long prompt is cut off there. `fit_text` in box_text.h already shortens a text to a number of pixels with an ellipsis behind it, and that header describes an ellipsis as what the toolkit's text boxes do. Using it here makes prompts consistent with them.

For the text itself an ellipsis is the wrong tool. The line is editable: columns of the screen are turned back into places in the text, and the marker stands at a column measured from the real text. Replacing characters by an ellipsis would break that correspondence. It would also have to be drawn at the left, the right or both, depending on `hidden`. A sign outside the text leaves the line's columns alone.

The margin is the natural place for it. `well_margin` is 5 pixels between the well's edge and the text. One of these columns is the outline, which leaves four. A triangle of three columns, 1, 3 and 5 pixels tall, fits with its tip against the outline and one free column before the text. I tie these numbers together with a `static_assert`, so that a smaller `well_margin` fails to compile instead of painting over the text.

`paint_triangle` from boxes.h is the obvious alternative. It centres a triangle in a box and takes a `look`, but it lets the caller choose neither the colour nor the exact columns, and I need both here. Three calls of `gl_fill_box` give exact pixels and a colour index of my choice, so I draw the triangle that way.

Next comes the question of when a side counts as cut. The left one is simple: `hidden` above 0. For the right one I compare the text's width with `hidden` plus the width of the text box, not with `text_room`, which keeps a column for the marker. A text that fills the text box exactly with `hidden` at 0 is completely seen, and a triangle there would be a false alarm.

Take a text 180 pixels wide in a text box of 150, whose room is 149. At present it is drawn with `hidden` at 0 and stops at the edge without comment. With the new lines the seen columns end at 150, and 180 is more, so a triangle points right. With `shows_end` set and no keyboard, `hidden` becomes 31, the seen columns end at 181, and only the left triangle appears. With `hidden` at 10 both appear, because 160 is still less than 180.

In pixels, take a well at x 50, y 10, 160 wide and 24 high. The left triangle has its tip in column 51 and its base in column 53. The right one has its tip in column 208 and its base in column 206. Both are centred on row 22 and reach from row 20 to row 24. The outline columns 50 and 209 stay untouched, and so does everything from 55 to 204, where the text box lies.

The colour carries the selection. If the selection begins before the seen columns or ends behind them, the triangle on that side is `colour_accent`. Otherwise it is `colour_drawing`, or `colour_dark_gray` for a field that does not take input, which matches its outline. A disabled field never gets the accent triangle, and an empty range is skipped. That check matters because a missing selection is reported as 0 to 0, and 0 would otherwise count as lying before a positive `hidden`.

Very small wells need a limit. When the well is no wider than both margins together, nothing sensible is left between the triangles. When it is lower than 7 pixels, the tallest column would touch the outline. In both cases I draw no triangle, and the field looks as before. For the prompt I keep the clip box, because a room narrower than the ellipsis itself must still not let pixels into the well.

All three drawing routines now go through one `draw_view`, which draws the well, the line and the triangles in that order. The well's fill wipes old triangles, so none can remain after the text has become shorter. The arithmetic for showing the end stood twice and now has one place, `hidden_for_end`, with the same result. The marker is one column at the cursor and is drawn afterwards, so its blinking neither needs the new measurements nor touches the margins. Callers in other files that change the text by hand probably reach the screen through `edit_string_demon_draw`, so they should get the triangles without further work; that is worth checking.

A test should read pixels in the margins. A text that fits must leave both margins in the well's ground. A long text must show the right triangle after `edit_string_draw_text_left` and the left one after `edit_string_draw_text_right`. The boundary deserves its own case: a text exactly as wide as the text box, drawn from its beginning, shows nothing. Further cases are a selection that reaches out of view, a disabled field, and a prompt wider than its `prompt_width`.

@@ -1,4 +1,10 @@
 // What text fields look like, and the marker.
+//
+//   prompt  |< part of a long te >|
+//
+// A text that is too wide for its well is cut off at the text box. In the margins beside that, a
+// small triangle points to each side on which the text goes on, in the accent colour if some of
+// the selection lies there. A prompt that is too wide for its room ends in an ellipsis.
 #include "platform/gl/queue.h"
 #include "toolkit/demons/box_text.h"
 #include "toolkit/demons/window_demons.h"
@@ -21,6 +27,13 @@
 constexpr int well_margin = 5;        // between the well's edge and the text, pixels
 constexpr int marker_inset = 3;       // between the well's edge and the marker
 constexpr int marker_half_ticks = 30; // lit, and dark: half a second each
+
+// The triangle in the margin where a text goes on. Its columns are 1, 3 and 5 pixels tall, from
+// the tip at the well's outline to the base.
+constexpr int cut_mark_width = 3;
+constexpr int cut_mark_height = 2 * cut_mark_width - 1;
+// The outline, the triangle and a free column before the text share the margin.
+static_assert(1 + cut_mark_width + 1 <= well_margin);
 
 // Only one field blinks at a time, because begin_marker overwrites this reference. Being a
 // demon_ref, it reads as null once its field is gone, and blink_marker then does nothing.
@@ -94,6 +107,47 @@
     if (self->has_keyboard && are_keys_for(self))
         return colour_accent;
     return self->hilited != 0 ? colour_gray : colour_drawing;
+}
+
+// How much of the beginning is hidden when the end of the text is to be seen; 0 for a text that
+// fits. For example, a text 180 wide in room 149 hides 31.
+int hidden_for_end(const edit_string_demon *self) {
+    return std::max(width_of(text_of(self->line)) - text_room(self), 0);
+}
+
+// What lies beyond one end of the text box: nothing, some text, or some text that is selected.
+enum class beyond { nothing, text, selection };
+
+struct cut_ends {
+    beyond left = beyond::nothing;
+    beyond right = beyond::nothing;
+};
+
+// Compares columns of the text with those that are seen. For example, a text 180 wide in a text
+// box of 150 goes on at the right with hidden 0, on both sides with 10, and at the left with 31.
+cut_ends cut_ends_of(const edit_string_demon *self) {
+    const int seen_from = self->hidden;
+    const int seen_to = seen_from + text_box(self).width;
+    cut_ends ends;
+    if (seen_from > 0)
+        ends.left = beyond::text;
+    if (width_of(text_of(self->line)) > seen_to)
+        ends.right = beyond::text;
+    // A disabled text is drawn without its selection, so its marks do not tell of one either.
+    const text_range range = selected_range(self->line);
+    if (!takes_input(self) || range.begin >= range.end)
+        return ends;
+    if (width_of(text_before(self, range.begin)) < seen_from)
+        ends.left = beyond::selection;
+    if (width_of(text_before(self, range.end)) > seen_to)
+        ends.right = beyond::selection;
+    return ends;
+}
+
+int colour_of_cut_mark(const edit_string_demon *self, beyond what) {
+    if (what == beyond::selection)
+        return colour_accent;
+    return takes_input(self) ? colour_drawing : colour_dark_gray;
 }
 
 int ground_of_text(edit_string_demon *self) {
@@ -120,6 +174,36 @@
     reset_clip_box();
 }
 
+// A triangle with its tip in column x. The step leads from there to its base: 1 when it points to
+// the left, -1 when it points to the right.
+void draw_cut_mark(int x, int step, int middle, int colour) {
+    for (int i = 0; i < cut_mark_width; ++i)
+        gl_fill_box({clamp_16(x + step * i), clamp_16(middle - i), 1, clamp_16(2 * i + 1)}, colour);
+}
+
+// The marks lie in the margins only, so neither the text nor the marker ever meets them. For
+// example, a well at x 50 and width 160 has them in columns 51 to 53 and 206 to 208. A well that
+// is too small for them gets none.
+void draw_cut_marks(const edit_string_demon *self) {
+    const screen_box well = well_of(self);
+    if (well.width <= 2 * well_margin || well.height < cut_mark_height + 2)
+        return;
+    const cut_ends ends = cut_ends_of(self);
+    const int middle = well.y + well.height / 2;
+    if (ends.left != beyond::nothing)
+        draw_cut_mark(well.x + 1, 1, middle, colour_of_cut_mark(self, ends.left));
+    if (ends.right != beyond::nothing)
+        draw_cut_mark(well.x + well.width - 2, -1, middle, colour_of_cut_mark(self, ends.right));
+}
+
+// All but the prompt and the marker, with the text scrolled as hidden says. The well's ground
+// wipes the marks of before.
+void draw_view(edit_string_demon *self) {
+    draw_well(self);
+    draw_line(self, text_box(self));
+    draw_cut_marks(self);
+}
+
 // The marker is one pixel wide at the cursor's column and inset marker_inset from the well's top
 // and bottom, at least one pixel tall.
 screen_box marker_of(const edit_string_demon *self) {
@@ -160,39 +244,36 @@
 void edit_string_demon_draw(display_object *d) {
     auto *self = static_cast<edit_string_demon *>(d);
     const screen_box well = well_of(self);
-    // The prompt is drawn only when it has room, clipped to that room so that a long prompt is cut
-    // off.
+    // The prompt is drawn only when it has room, and ends in an ellipsis when it is wider than
+    // that. It is clipped all the same, for a room that is too narrow even for the ellipsis.
     if (well.x > self->box.x) {
         const screen_box prompt = {self->box.x, self->box.y, clamp_16(well.x - self->box.x),
                                    self->box.height};
         gl_fill_box(prompt, ground_of(self));
         set_clip_box(prompt);
-        draw_text(prompt.x, line_bottom(self), font_slot, esd_prompt(self),
+        draw_text(prompt.x, line_bottom(self), font_slot,
+                  fit_text(font_slot, esd_prompt(self), prompt.width),
                   takes_input(self) ? look::normal : look::disabled);
         reset_clip_box();
     }
-    draw_well(self);
     // With the keyboard, the view follows the cursor; without it, the view goes back to the start,
-    // or to the end for shows_end. For example, a text 180 wide in room 149 hides 31.
+    // or to the end for shows_end.
     if (self->has_keyboard)
         edit_string_reveal_cursor(self);
     else
-        self->hidden =
-            self->shows_end ? std::max(width_of(text_of(self->line)) - text_room(self), 0) : 0;
-    draw_line(self, text_box(self));
+        self->hidden = self->shows_end ? hidden_for_end(self) : 0;
+    draw_view(self);
     edit_string_draw_marker(self);
 }
 
 void edit_string_draw_text_left(edit_string_demon *self) {
     self->hidden = 0;
-    draw_well(self);
-    draw_line(self, text_box(self));
+    draw_view(self);
 }
 
 void edit_string_draw_text_right(edit_string_demon *self) {
-    self->hidden = std::max(width_of(text_of(self->line)) - text_room(self), 0);
-    draw_well(self);
-    draw_line(self, text_box(self));
+    self->hidden = hidden_for_end(self);
+    draw_view(self);
 }
 
 void edit_string_draw_marker(edit_string_demon *self) {
